When several files are saved together and a later rename fails, the targets already replaced are put back from a hard link to the previous version. Where the folder accepts no hard links, as on many USB sticks and some network shares, no previous version is held. The user is then left with a mix of new and old files.

Such folders should get the same protection: the previous version is held and put back, or left under a lasting ".bak" name if that fails. If it cannot be held, the save continues as today, and the message about a failed rename should also give the reason.

`SaveSet::commit` prepares for a failing rename by giving each previous file a second name with `::link`. If the link succeeds, `previous[i]` holds that name. If it fails with `ENOENT`, `wasAbsent[i]` records that there was no previous file. Any other error is silently dropped, and `previous[i]` stays empty.

The rollback branch then has nothing to work with. For a replaced target whose `previous[i]` is empty and which was not absent, it only appends to the message that the file already holds the new version and that the previous one could not be kept. That is honest, but the set is now mixed, which is what saving files together is meant to avoid.

The commonest reason for such a link error is a file system without hard links. FAT and exFAT are the usual examples, and Linux typically reports `EPERM` for them. Rename works there, so the only missing piece is a second file holding the old bytes.

Take two existing files, a.txt with "alt a" and b.txt with "alt b", in such a folder, and suppose the rename onto b.txt fails. Today `link` fails for a.txt with `EPERM`, so `previous[0]` is empty and `wasAbsent[0]` is false. After the commit a.txt contains the new text, b.txt the old one, and the message says the previous version of a.txt could not be kept. With a copy in place of the link, `previous[0]` names a file containing "alt a", the existing rename in the rollback puts it over a.txt, and both files are back to their old contents.

I keep the hard link as the first choice. It costs almost nothing, needs no space and preserves the file itself, including its owner. The copy is used for any link error except `ENOENT`. I don't want a list of error codes meaning "no links here", because file systems differ in what they report, and an attempted copy does no harm when the cause is something else. Always copying would be simpler, but it would make ordinary saves pay for a rare case.

The copy needs a new file beside the target under an unused temporary name, and `openTempBeside` already has a loop for that: up to 100 names, opened with `O_EXCL`, stopping at any error other than `EEXIST`. I can't call `openTempBeside` itself for the copy, because it also checks the target and builds user messages. So the loop moves into `openNewTemp`, which returns the descriptor or -1 with `errno` set. `openTempBeside` reads `errno` straight after the failed call, so its messages keep their cause.

`copyBeside` accepts only a regular file. A folder in the target's place, for instance, gives `ENOTSUP` before anything is created. The copy takes the target's permission bits before its contents are written, and the access and modification times afterwards, so that a file put back does not look freshly changed. It is flushed with `fsync` before it counts as held, because it may become the user's only old version. On any error the partial copy is unlinked and the caller's path stays untouched. Ownership is not carried over; the copy belongs to the saving user, which I accept for a fallback.

Reading goes through `readUpTo` and writing through `writeAll`, so interrupted calls are already handled. The buffer uses the same 64 KiB size as `readFileBytes`, so I make `kChunk` a shared constant instead of repeating the number. A 150000-byte file is copied as 65536, 65536 and 18928 bytes, and the short last piece ends the loop. A file of exactly 131072 bytes needs a third read, which returns 0 and ends it as well.

The last entry of a set never needs a held version. The rollback only visits indices below `done`, and on a failure `done` is at most the index of the last entry. Today the last file gets a link anyway, which is cheap, but copying it would be wasted time and space. Running the loop while `i + 1 < entries_.size()` leaves it out, and it also covers the present rule that a single file is not held at all.

`keepPreviousVersion` relies on links too. When the put-back rename fails, it links the held file to "NAME.bak" or a numbered variant, and on any error except `EEXIST` it gives up and returns `keep`. In a folder without links this would leave the copy under its temporary name. The function's purpose is a name that no later save takes for a temporary, so returning `keep` there would put the user's old version at risk.

A plain rename to "NAME.bak" would overwrite an existing backup, and the function must never replace an existing file. So I claim the name first, by creating an empty file with `O_EXCL`, and then rename the held file over that placeholder. If the name is taken, the loop moves on to the next number. If the rename fails, the placeholder is removed and `keep` is returned as before. Where links work, the first branch still succeeds and nothing changes.

A copy can fail for reasons a link rarely has, a full disk above all. I don't let that stop the save: today a commit goes ahead without a held version, and refusing it could block a save that would otherwise succeed. But the error is worth reporting if a rename then fails, so `keepErrors` replaces `wasAbsent`. `ENOENT` still means there was nothing before, and any other error goes into the sentence about the version that could not be kept, as `systemErrorText` words it in parentheses. Callers otherwise notice only that a multi-file save in such a folder takes somewhat longer and needs room for the copies while it runs.

All copying happens before the first rename, so the renames still follow one another directly. The existing cleanup unlinks every non-empty entry of `previous`, so copies disappear after a successful commit just as links do. The copies are named by `nextTempName`, like the other temporaries, so the cleanup of leftovers from killed processes probably covers them too, though I still have to check that.

For tests, a failing second rename can be provoked by creating a folder at the second target after its `addBytes`. On an ordinary file system this pins that the first file comes back and that no temporary stays behind. The copy path needs a mount without hard links, or a target the system refuses to link. There a test should pin the old contents, permissions and modification time of the restored file, an untouched existing "NAME.bak", and the reason in the message when the copy fails.

@@ -30,6 +30,9 @@
     }
     return true;
 }
+
+// Files are read and copied in pieces of this size.
+constexpr std::size_t kChunk = 64 * 1024;
 
 // Reads up to n bytes; returns the count read or -1 on error.
 ssize_t readUpTo(int fd, char* buf, std::size_t n)
@@ -113,6 +116,64 @@
     return {};
 }
 
+// Creates a new, empty file under an unused temporary name beside target and
+// opens it for writing.  Returns the descriptor, or -1 with errno set.
+int openNewTemp(const fs::path& target, fs::path& tmp)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmp = nextTempName(target);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Copies target to a new temporary beside it, with the permissions and times
+// of target, and flushes the copy to disk.  Returns the error, 0 when the
+// copy is complete; after an error no copy stays behind and `copy` is
+// unchanged.
+int copyBeside(const fs::path& target, fs::path& copy)
+{
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return ENOTSUP;
+    const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    int err = 0;
+    fs::path tmp;
+    const int out = openNewTemp(target, tmp);
+    if (out < 0) {
+        err = errno;
+        ::close(in);
+        return err;
+    }
+    (void)::fchmod(out, st.st_mode & 07777);
+    std::string buf(kChunk, '\0');
+    for (;;) {
+        const ssize_t got = readUpTo(in, buf.data(), buf.size());
+        if (got < 0 || !writeAll(out, buf.data(), static_cast<std::size_t>(got))) {
+            err = errno;
+            break;
+        }
+        if (static_cast<std::size_t>(got) < buf.size()) break;
+    }
+    ::close(in);
+    if (err == 0) {
+        // A file put back later shows its old date again.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
+        if (::fsync(out) != 0) err = errno;
+    }
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        ::unlink(tmp.c_str());
+        return err;
+    }
+    copy = tmp;
+    return 0;
+}
+
 // Opens a new temporary file beside target exclusively.
 IoResult openTempBeside(const fs::path& target, fs::path& tmp, int& fd)
 {
@@ -123,16 +184,12 @@
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     removeStaleTemps(dir, target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = nextTempName(target);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            struct stat st {};
-            if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                (void)::fchmod(fd, st.st_mode & 07777);
-            return {};
-        }
-        if (errno != EEXIST) break;
+    fd = openNewTemp(target, tmp);
+    if (fd >= 0) {
+        struct stat st {};
+        if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            (void)::fchmod(fd, st.st_mode & 07777);
+        return {};
     }
     // The temporary lies in the target's folder: a name that is missing is
     // the folder's.
@@ -177,7 +234,6 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         buf.reserve(std::min<std::size_t>(maxBytes, static_cast<std::size_t>(st.st_size)));
-    constexpr std::size_t kChunk = 64 * 1024;
     int readErr = 0;
     while (buf.size() < maxBytes) {
         const std::size_t want = std::min(kChunk, maxBytes - buf.size());
@@ -300,25 +356,50 @@
             ::unlink(keep.c_str());
             return lasting;
         }
-        if (errno != EEXIST) break;
+        if (errno == EEXIST) continue;
+        // The folder takes no hard links: an empty file claims the name, so
+        // that the rename over it cannot replace a file of the user.
+        const int fd = ::open(lasting.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        ::close(fd);
+        if (std::rename(keep.c_str(), lasting.c_str()) == 0) return lasting;
+        ::unlink(lasting.c_str());
+        break;
     }
     return keep;
 }
 
+// Holds the version of target that a commit is about to replace under a
+// temporary name beside it: as a hard link, or as a copy where no link can be
+// made.  Returns the error, 0 when `keep` names the held version; ENOENT
+// means that there is no previous version.
+int holdPreviousVersion(const fs::path& target, fs::path& keep)
+{
+    const fs::path name = nextTempName(target);
+    if (::link(target.c_str(), name.c_str()) == 0) {
+        keep = name;
+        return 0;
+    }
+    if (errno == ENOENT) return ENOENT;
+    return copyBeside(target, keep);
+}
+
 }  // namespace
 
 IoResult SaveSet::commit()
 {
-    // A second name for each previous file, so that a rename failing halfway
-    // can put the earlier ones back.  Made before the first rename: the
-    // renames themselves follow one another without other work between them.
+    // The previous files are held under a second name, so that a rename
+    // failing halfway can put the earlier ones back.  Done before the first
+    // rename: the renames themselves follow one another without other work
+    // between them.  The last file needs none: no rename after it can fail.
+    // A version that cannot be held does not stop the save.
     std::vector<fs::path> previous(entries_.size());
-    std::vector<bool> wasAbsent(entries_.size(), false);
-    for (std::size_t i = 0; i < entries_.size() && entries_.size() > 1; ++i) {
-        const fs::path keep = nextTempName(entries_[i].target);
-        if (::link(entries_[i].target.c_str(), keep.c_str()) == 0) previous[i] = keep;
-        else if (errno == ENOENT) wasAbsent[i] = true;
-    }
+    std::vector<int> keepErrors(entries_.size(), 0);
+    for (std::size_t i = 0; i + 1 < entries_.size(); ++i)
+        keepErrors[i] = holdPreviousVersion(entries_[i].target, previous[i]);
     IoResult result;
     std::size_t done = 0;
     for (; done < entries_.size(); ++done) {
@@ -333,12 +414,14 @@
         // that cannot be put back is kept, and the message says where.
         for (std::size_t i = 0; i < done; ++i) {
             const fs::path& target = entries_[i].target;
-            if (wasAbsent[i]) {
+            if (keepErrors[i] == ENOENT) {
                 ::unlink(target.c_str());
             } else if (previous[i].empty()) {
                 result.message += ' ';
                 result.message += inQuotes(target.string());
-                result.message += " enth\xc3\xa4lt bereits die neue Fassung; die vorige konnte nicht aufbewahrt werden.";
+                result.message += " enth\xc3\xa4lt bereits die neue Fassung; die vorige konnte nicht aufbewahrt werden (";
+                result.message += systemErrorText(keepErrors[i]);
+                result.message += ").";
             } else if (std::rename(previous[i].c_str(), target.c_str()) == 0) {
                 previous[i].clear();
             } else {
